A Java host can choose the random seed of a run but not its clock: `engineStart` always uses the system's time, so anything in the game that depends on the time differs between two scripted runs on a phone. Offer the activity a second start method, `engineStartWithClock`, that also takes a start time in milliseconds, with 0 meaning the system clock. `engineStart` must keep working as it does.

`engineStart` copies the two paths, the seed and the frame size into a `lawn_start_config`, then sets `clock_start_ms` to the constant 0 and calls `api().start(&config)`. In the C table, 0 selects the system clock, while any other value selects a clock that starts there and advances 1/60 s per frame. A host that uses the table directly can therefore ask for either clock, but a Java host can only get the first. That undermines the seed argument, because a scripted run on a device can repeat its random numbers while whatever reads the time still sees a different one each day.

The smallest-looking solution is a sixth parameter on `engineStart`, but I don't want that. JNI normally binds a native method by its short name, which does not include the parameter types. An activity that still declares five parameters would link without complaint and leave the sixth undefined. A Java overload of `engineStart` is no better. The JVM tries the short name first, and `HOST_ACTIVITY_NATIVE` builds just that form, so both overloads could end up bound to the same function. A separate name, `engineStartWithClock`, avoids both problems, and an activity that doesn't declare it loses nothing.

Both entry points need the same conversion of arguments, so I move that into one helper, `startRun`, in the anonymous namespace. It takes the clock value as its last argument. `engineStart` passes 0 and `engineStartWithClock` passes what the host gave. The two `std::string` objects stay local to the helper and outlive the `start` call, so the `c_str()` pointers in the config remain valid for as long as they do today.

Take a seed of 7 and a 1280 by 720 frame. Today `clock_start_ms` is 0 whatever the host wants, and the run follows the device's time. With the new method and a `clockStartMs` of 1700000000000, the config carries that number, and after 60 frames the game's clock should stand one second later, at 1700000001000, on any device and any day. Passing 0 to the new method gives the same config as `engineStart`. A negative value goes through unchanged, because the table treats only 0 as special and I see no reason for the glue to add a rule of its own.

The header comment needs care as well, since it is where the Java declarations are written down. It has to list the new method, explain the clock, and stop defining the main thread as the one that called `engineStart`, because a run can now begin through either method. A test should pin down that `engineStart` still hands over 0, that the new method hands over its value unaltered along with the same paths, seed and size, and that both return the result of `start`.

@@ -4,6 +4,8 @@
 //
 //   static native int engineStart(String resourceRoot, String writableDir, long seed,
 //                                 int frameWidth, int frameHeight);
+//   static native int engineStartWithClock(String resourceRoot, String writableDir, long seed,
+//                                          int frameWidth, int frameHeight, long clockStartMs);
 //   static native void engineFrame();
 //   static native void engineTouch(int phase, int id, float x, float y);
 //   static native void engineKey(int code, boolean pressed);
@@ -15,12 +17,17 @@
 // where saves and caches go (null is "" for both: the current directory and
 // its "userdata/"); the seed's 64 bits are taken as they are; the frame is the
 // display's size in pixels. It answers 0 once the game runs, nonzero (with an
-// error line) otherwise. The clock is the system's. Touch phases are 0 began,
-// 1 moved, 2 ended, 3 cancelled, at frame pixels from the top-left corner;
-// key 6 is the back key.
+// error line) otherwise. The clock is the system's.
+//
+// engineStartWithClock: the same start, on a clock that begins at `clockStartMs`
+// (milliseconds) and advances 1/60 s per frame, so that a scripted run does not
+// depend on the device's time; 0 gives the system's clock, as engineStart does.
+//
+// Touch phases are 0 began, 1 moved, 2 ended, 3 cancelled, at frame pixels from
+// the top-left corner; key 6 is the back key.
 //
 // Threads: all of these are called on one thread, the main thread (the one
-// that called engineStart); the host's callbacks are the ones that may come
+// that started the run); the host's callbacks are the ones that may come
 // from elsewhere (JniCallbacks.cpp).
 
 #include <jni.h>
@@ -36,13 +43,9 @@
     return *table;
 }
 
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT jint JNICALL HOST_ACTIVITY_NATIVE(engineStart)(JNIEnv* env, jclass, jstring resourceRoot,
-                                                         jstring writableDir, jlong seed, jint frameWidth,
-                                                         jint frameHeight) {
+// What both start methods do; a `clockStartMs` of 0 is the system's clock.
+jint startRun(JNIEnv* env, jstring resourceRoot, jstring writableDir, jlong seed, jint frameWidth,
+              jint frameHeight, jlong clockStartMs) {
     const std::string root = engine::jni::toUtf8(env, resourceRoot);
     const std::string writable = engine::jni::toUtf8(env, writableDir);
     lawn_start_config config{};
@@ -51,8 +54,25 @@
     config.seed = static_cast<uint64_t>(seed);
     config.frame_width = static_cast<int>(frameWidth);
     config.frame_height = static_cast<int>(frameHeight);
-    config.clock_start_ms = 0;
+    config.clock_start_ms = static_cast<int64_t>(clockStartMs);
     return static_cast<jint>(api().start(&config));
+}
+
+}  // namespace
+
+extern "C" {
+
+JNIEXPORT jint JNICALL HOST_ACTIVITY_NATIVE(engineStart)(JNIEnv* env, jclass, jstring resourceRoot,
+                                                         jstring writableDir, jlong seed, jint frameWidth,
+                                                         jint frameHeight) {
+    return startRun(env, resourceRoot, writableDir, seed, frameWidth, frameHeight, 0);
+}
+
+JNIEXPORT jint JNICALL HOST_ACTIVITY_NATIVE(engineStartWithClock)(JNIEnv* env, jclass, jstring resourceRoot,
+                                                                  jstring writableDir, jlong seed,
+                                                                  jint frameWidth, jint frameHeight,
+                                                                  jlong clockStartMs) {
+    return startRun(env, resourceRoot, writableDir, seed, frameWidth, frameHeight, clockStartMs);
 }
 
 JNIEXPORT void JNICALL HOST_ACTIVITY_NATIVE(engineFrame)(JNIEnv*, jclass) {
